XML input whose declaration is written in UTF-16 without a byte-order mark, or in UTF-32, is not always recognised as an unsupported encoding. Such documents should get the same unsupported-encoding error at byte 0 as UTF-16 with a mark, so that the failure names its real cause.

The XmlPullParser constructor recognises a foreign encoding only by its first two bytes, FE FF or FF FE. That covers UTF-16 with a mark, and UTF-32 little-endian with a mark, because that mark also begins with FF FE. The big-endian UTF-32 mark, 00 00 FE FF, matches neither comparison. Input without a mark does not match either. In those cases error_ stays empty and parsing starts at byte 0, where the zero bytes probably end in a syntax error that says nothing about the encoding.

The first four bytes are enough to settle this. In UTF-16, "<" followed by an ASCII character is 3C 00 xx 00 or 00 3C 00 xx, and in UTF-32, "<" alone is 3C 00 00 00 or 00 00 00 3C. XML allows no zero character, so no well-formed UTF-8 document begins in any of these ways, and none can be refused by mistake. I prefer this to reading the encoding name from the declaration, because the declaration has to be readable as ASCII before its attributes can be parsed. The constructor already reports UnsupportedEncoding at offset 0, so I keep that path and widen only its condition.

For the little-endian form I require the fourth byte to be zero as well as the second. A damaged ASCII document such as "<", a zero byte, "ab" is then not mistaken for UTF-16. Likewise, the big-endian form needs a zero byte on both sides of "<". The fourth byte may be read only when the input has at least four bytes, so short inputs need a size check. The UTF-8 mark is still tested first, so document_start_ is set as before.

Take the bytes 3C 00 3F 00, which are "<?" in little-endian UTF-16. Today error_ is left empty for them, whereas afterwards it holds UnsupportedEncoding at offset 0. The bytes FF FE give that same error both before and after. Callers notice a different error code and message only for input that could not be parsed anyway. A test should pin both byte orders of UTF-16 and UTF-32 without a mark, the big-endian UTF-32 mark, and an ASCII document with one stray zero byte after "<", which must not be reported as an encoding error.

@@ -73,6 +73,20 @@
 
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view kXmlnsNamespace = "http://www.w3.org/2000/xmlns/";
+
+// Recognises UTF-16 and UTF-32 by the first bytes, with or without a byte-order mark. XML allows no
+// zero character, so a well-formed UTF-8 document never matches.
+bool is_utf16_or_utf32(std::string_view input) {
+    using namespace std::string_view_literals;
+    // The little-endian UTF-32 mark begins with the UTF-16 one and needs no test of its own.
+    if (input.starts_with("\xFE\xFF"sv) || input.starts_with("\xFF\xFE"sv)) return true;
+    // Big-endian UTF-32: its mark, or a "<" that fills four bytes.
+    if (input.starts_with("\0\0\xFE\xFF"sv) || input.starts_with("\0\0\0<"sv)) return true;
+    // Big-endian UTF-16: "<" and the zero half of an ASCII character.
+    if (input.starts_with("\0<\0"sv)) return true;
+    // Little-endian: "<" and an ASCII character in UTF-16, or "<" alone in UTF-32.
+    return input.size() >= 4 && input.starts_with("<\0"sv) && input[3] == '\0';
+}
 
 // The Char production of XML 1.0, which leaves out most control characters, the surrogates 0xD800
 // to 0xDFFF, and 0xFFFE and 0xFFFF.
@@ -225,12 +239,11 @@
 XmlPullParser::XmlPullParser(std::string_view input, XmlParserOptions options)
     : input_(input), options_(options) {
     // document_start_ remembers where the content begins, so that a declaration right after the
-    // mark is still accepted as first. A UTF-16 mark sets error_ at once, and the first call to
-    // next reports it.
+    // mark is still accepted as first. Input recognised as UTF-16 or UTF-32 sets error_ at once,
+    // and the first call to next reports it.
     if (input_.size() >= 3 && input_.substr(0, 3) == "\xEF\xBB\xBF")
         pos_ = document_start_ = 3;  // UTF-8 byte-order mark
-    else if (input_.size() >= 2 &&
-             (input_.substr(0, 2) == "\xFE\xFF" || input_.substr(0, 2) == "\xFF\xFE"))
+    else if (is_utf16_or_utf32(input_))
         error_ = XmlError{XmlErrorCode::UnsupportedEncoding, 0};
 }
 
